The overlay benchmark reports only times, so a frame that draws fewer lines than the nine it is compared on just looks faster. Have its results show how many lines each frame draws on average, so that a comparison of unequal work can be spotted.

NullCanvas takes each text in DrawString, passes its data pointer to DoNotOptimize and forgets it. BM_RenderOverlayNineLines then calls RenderOverlay once per iteration and ends, so its only result is time. The benchmark's name promises nine lines, but nothing in the result confirms them. What a frame draws depends on the plugin's fields: session_table, for example, gets records for shots 0 to 9 only, and show_boost is false by default in the Halvaren class. If a setting or a drawing condition changes, the frame can shrink and the benchmark simply reports a better time.

The canvas is the right place to count, because every text the overlay draws passes through its DrawString, and the overlay hands over each text in one such call. I keep a running total there and publish it after the loop as a benchmark counter with kAvgIterations, which divides the total by the iteration count. The reader then gets lines per frame whatever number of iterations the library picks. Drawing one extra frame outside the loop would keep the counting out of the measured time, but it would describe a frame other than the measured ones. The cost of counting inside is one integer increment per text, which should be negligible next to formatting a float.

I prefer a reported figure to stopping the benchmark with an error. The time of a smaller overlay is still a valid measurement; only its comparison with BM_SnprintfNineLines loses its meaning. The comment beside the counter therefore says what a value other than 9 implies. The count has a limit: a line replaced by a different one still gives 9, so the counter confirms the amount of lines and not their content.

With 1000 iterations of nine texts each, the present code reports just the time, while the new code totals 9000 and shows lines as 9. If five of those texts stopped being drawn, the present output would show only a shorter time, whereas the new output would show lines as 4. The thing to check on a first run is that the counter reads exactly 9 with the fields as they are set here. The result gains one extra column named lines, which anything that parses the output probably has to tolerate.

@@ -20,7 +20,14 @@
     void SetPosition(Vector2 position) override { benchmark::DoNotOptimize(position); }
     void DrawString(const std::string& text, float, float) override {
         benchmark::DoNotOptimize(text.data());
+        ++lines_drawn_;
     }
+
+    // Over all the frames drawn on this canvas; the overlay draws each line with one call.
+    std::int64_t lines_drawn() const { return lines_drawn_; }
+
+private:
+    std::int64_t lines_drawn_ = 0;
 };
 
 // A run in progress, 7 attempts against the default run length of 10, with a finished best beside
@@ -52,6 +59,11 @@
     for (std::int32_t shot = 0; shot < 10; ++shot) plugin.session_table[shot] = kPlayedShot;
     NullCanvas canvas;
     for (auto _ : state) plugin.RenderOverlay(CanvasWrapper(&canvas));
+    // Lines per frame, shown beside the times. Anything but 9 means that the overlay no longer
+    // draws as many lines as BM_SnprintfNineLines formats, and that the two medians do not
+    // compare until the fields set above, or the reference, are brought back in step.
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(canvas.lines_drawn()),
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RenderOverlayNineLines);
 
